When the hand pointer can be made but the drop pointer cannot, dragging a button over a place that takes it shows the window's default pointer, just as outside that place. The user should still see there that the button can be dropped.

dragPointers fills both members of pair in one go and sets pairMade whatever came back, so a failed object stays null until the pair is disposed of. The two objects are made by separate calls, and one can fail while the other succeeds. In showDragPointer, a null drop member goes straight into SetWindowPointer as WA_Pointer, which gives the window its default pointer. DragPointer::Normal produces that same pointer. The bar classes pass the result of dragPointerAt to showDragPointer, and that function answers Normal outside the object, so during a drag the user can no longer tell inside from outside.

I let the drop pointer fall back on the hand when its own object is null. The hand does not draw the dashed box, but it differs from the default pointer, and that difference is what the user needs here. Trying the failed object again would also be possible, but the comment in dragPointers rules that out until disposal, and showDragPointer probably runs on mouse movement, so a lasting failure would be repeated over and over. I do not substitute in the other direction: a drop pointer in place of a missing hand would announce a drag that has not begun.

Take a pair whose hand is valid and whose drop is null. DragPointer::Drop gives shown as nullptr today and gives the hand object afterwards. With both objects valid, Drop still gives drop and Hand still gives hand. If both are null, every request still ends in the default pointer. Normal still does not call dragPointers, so it makes no objects.

The comment on the null object needs new wording, because a missing drop pointer alone no longer leads to the default one. The comment in dragPointers should also say that one member can be null by itself. A test should pin down the hand-only pair with Drop, and the drop-only pair with Hand, which keeps the default pointer. It probably needs a way to make just one of the two creations fail.

@@ -94,7 +94,8 @@
 const DragPointers &dragPointers()
 {
     // The flag is set even if an object could not be made, so a failure is not tried again until
-    // the pair has been disposed of. On MorphOS both members stay null.
+    // the pair has been disposed of. One member can be null while the other is not, which
+    // showDragPointer allows for. On MorphOS both members stay null.
     if (!pairMade && system() != System::MOS) {
         pair = {getHandPointer(), getDropPointer()};
         pairMade = true;
@@ -139,10 +140,17 @@
         return;
     }
     // The normal pointer makes no pair.
-    Object *shown = which == DragPointer::Hand   ? dragPointers().hand
-                    : which == DragPointer::Drop ? dragPointers().drop
-                                                 : nullptr;
-    // A null object gives the window back its default pointer, which also covers a pair that could
-    // not be made.
+    Object *shown = nullptr;
+    if (which != DragPointer::Normal) {
+        const DragPointers &made = dragPointers();
+        shown = which == DragPointer::Drop ? made.drop : made.hand;
+        // Without its own object the drop pointer falls back on the hand, as the default pointer
+        // would say that the mouse is outside the place that takes the button. A missing hand is
+        // not replaced: the drop pointer would announce a drag before there is one.
+        if (!shown && which == DragPointer::Drop)
+            shown = made.hand;
+    }
+    // A null object gives the window back its default pointer, which also covers a hand that could
+    // not be made and a pair without either object.
     SetWindowPointer(window, WA_Pointer, shown);
 }
